The process tests cannot say how a run of the program ended. A timeout comes back as exit code -1 with the output thrown away, a crash is read like an ordinary exit, and a program that never started counts as a window that stays open. The first-start test keeps polling for its full minute after the program has died. Runs should tell apart not started, still running, crashed and exited, keep what the program wrote, and show this when a run's status, open-window or first-start check fails. The distinction needs a test of its own.

The helpers in this test file start a real process and boil its fate down to very little. `runVorak` gives a `ProcessResult` with an exit code and two texts, and `staysOpen` gives a bool and the standard output. Neither says how the run ended, so a failing check leaves the reader guessing whether the program hung, crashed or was never launched.

The timeout path of `runVorak` is the clearest loss. When `waitForFinished(60000)` returns false, the process is killed and a default `ProcessResult` is returned, so the exit code is -1 and both texts are empty. Whatever the program printed before it hung is dropped, although that output is the best hint about where it stopped. A program that could not be launched takes the same path and gives the same result.

A crash takes the other path. `waitForFinished` returns true, and `p.exitCode()` is stored without a look at `exitStatus()`. Qt documents that exit code as invalid unless the exit was normal, so a check such as the backup test's expectation of status 1 compares against a number that need not be a status at all. That expectation should only be satisfied by a program that really exited with 1.

`staysOpen` has a sharper fault. It returns `!ended`, and `waitForFinished` also returns false when the process failed to start. For a path where no program exists, the present code therefore returns true with an empty output: a program that never ran counts as a window waiting for the user. Past its check that the program file is executable, the window test is saved only by its comparison of the output with the banner, so the helper's own answer is wrong.

The first-start test has a related gap. Its loop runs while `p.state() == QProcess::Running`, but between the probes it only calls `QThread::msleep(100)`. A `QProcess` learns of its child's end through an event loop or through one of its own wait functions, and sleeping provides neither. If the program dies early, the state stays `Running` and the loop goes through all 600 rounds, which is at least a minute. The assertion after it then prints standard error without mentioning that the program had gone.

All of this comes from one missing piece of information, so I want one small classification that every place uses. `processEnd` reads it from the `QProcess`: `FailedToStart` as the error means not started, any state other than `NotRunning` means still running, and otherwise `exitStatus()` separates a crash from an exit. The error has to be looked at first, because a process that failed to start is also in the state `NotRunning` and would otherwise pass for an exited one.

Waiting, killing and reading the output then go into one function, `collect`, which both helpers call with their own time limit. The end is recorded before the kill, so a program that we stop ourselves counts as still running and not as crashed. The output is read in every case, including after the timeout. The exit code is filled in only for a real exit and stays -1 otherwise, so the existing comparisons with 0 and 1 become stricter without any change to the expected values.

I considered only adding a crash check beside each exit code check. That would leave `staysOpen` wrong and the timeout output lost, and each new test would have to remember the check. Returning a ready-made text instead of an enum would be enough for messages, but a test could then compare only wording. An enum with a stream operator serves both purposes, because the test framework prints it in words and a whole `ProcessResult` can be streamed after a check.

Take the shell command `kill -9 $$` as an example. Today `runVorak` returns whatever `exitCode()` holds after the signal, and nothing in the result marks it as a crash. With the classification the end is `Crashed` and the exit code is -1. For a missing program file, `staysOpen` returns true today; it will return false, and the result says `NotStarted`.

In the first-start loop, `p.waitForFinished(100)` takes the place of the sleep. It waits just as long while the program lives, returns at once when the program ends, and updates the state that the loop condition reads. The end is taken before `terminate()`, since afterwards it would describe our own stop. If the program has already gone, the later wait returns false and `kill()` has no process to act on, which is harmless. `QThread` has no further use after that, so its include goes, and `<ostream>` comes in for the operators.

One consequence is intended: a program that dies between two probes now ends the loop at once and fails the test, even if its files were complete at that moment. A main window is expected to stay open until the test terminates it, so such a death is a fault worth seeing. The limit of 600 rounds stays, and so does the way the program is asked to close.

The classification deserves a test of its own, because the other tests rely on it and a healthy program never reaches two of its four outcomes. `/bin/sh` can produce the ends cheaply: `exit 3` must give `Exited` with 3, a self-inflicted signal must give `Crashed` with -1, and `read line` blocks on the open input pipe, so it must count as staying open. A file name in a fresh directory that holds no program must give `NotStarted` and must not count as open. None of these checks expects output within the short limit, so a slow machine does not turn them into failures.

@@ -8,7 +8,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
+
+#include <ostream>
 
 #include "app/appentry.h"
 #include "testutil.h"
@@ -22,11 +23,51 @@
     return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath("vorak");
 }
 
+// How a run ended; Running: it had not ended when it was looked at.
+enum class ProcessEnd { NotStarted, Running, Crashed, Exited };
+
+ProcessEnd processEnd(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return ProcessEnd::NotStarted;
+    if (p.state() != QProcess::NotRunning) return ProcessEnd::Running;
+    return p.exitStatus() == QProcess::CrashExit ? ProcessEnd::Crashed : ProcessEnd::Exited;
+}
+
+std::ostream& operator<<(std::ostream& os, ProcessEnd end) {
+    switch (end) {
+        case ProcessEnd::NotStarted: return os << "not started";
+        case ProcessEnd::Running: return os << "still running";
+        case ProcessEnd::Crashed: return os << "crashed";
+        case ProcessEnd::Exited: return os << "exited";
+    }
+    return os;
+}
+
 struct ProcessResult {
-    int exitCode = -1;
+    ProcessEnd end = ProcessEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program exited
     QString out;
     QString err;
 };
+
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << r.end << ", status " << r.exitCode << '\n' << r.out.toStdString() << r.err.toStdString();
+}
+
+// Waits up to ms for the end of the program and kills it when it is still running then;
+// what it wrote is kept either way.
+ProcessResult collect(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    ProcessResult r;
+    r.end = processEnd(p);
+    if (r.end == ProcessEnd::Running) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (r.end == ProcessEnd::Exited) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 ProcessResult runVorak(const QStringList& args, const QString& workDir = {}, const QString& program = programFile()) {
     QProcess p;
@@ -37,21 +78,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start();
-    ProcessResult r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return collect(p, 60000);
 }
 
 // Starts the program for a window that waits for the user: true when it was still running
-// after ms (then it is killed); out gets its standard output.
-bool staysOpen(const QStringList& args, const QString& workDir, const QString& program, int ms, QString* out) {
+// after ms (then it is killed); r gets its end and its output.
+bool staysOpen(const QStringList& args, const QString& workDir, const QString& program, int ms, ProcessResult* r) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -61,16 +93,27 @@
     env.insert("HOME", workDir);
     p.setProcessEnvironment(env);
     p.start();
-    const bool ended = p.waitForFinished(ms);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    return !ended;
+    *r = collect(p, ms);
+    return r->end == ProcessEnd::Running;
 }
 
 }  // namespace
+
+// The other cases rest on this: the ends of a run are told apart.
+TEST(ProgramProcess, RunsTellHowTheProgramEnded) {
+    vorak::test::TempDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+    ProcessResult r = runVorak({"-c", "exit 3"}, dir.path(), sh);
+    EXPECT_EQ(r.end, ProcessEnd::Exited) << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    r = runVorak({"-c", "kill -9 $$"}, dir.path(), sh);
+    EXPECT_EQ(r.end, ProcessEnd::Crashed) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(staysOpen({"-c", "read line"}, dir.path(), sh, 500, &r)) << r;
+    // no program of that name in the fresh directory
+    EXPECT_FALSE(staysOpen({}, dir.path(), dir.file("vorak"), 500, &r)) << r;
+    EXPECT_EQ(r.end, ProcessEnd::NotStarted) << r;
+}
 
 TEST(ProgramProcess, TasksPrintBannerAndEnd) {
     ASSERT_TRUE(QFileInfo(programFile()).isExecutable())
@@ -88,7 +131,7 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = runVorak(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r;
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
@@ -105,7 +148,7 @@
     const QString target = dir.file("bk") + "/";
     QDir(dir.path()).mkdir("bk");
     const ProcessResult r = runVorak({"-b", target}, dir.path(), program);
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.out.contains("AutoBackup: " + target)) << r.out.toStdString();
     const QStringList journals = QDir(dir.file("bk")).entryList(QStringList{"* Backup.sq3.END"}, QDir::Files);
     ASSERT_EQ(journals.size(), 1);
@@ -124,9 +167,9 @@
         ASSERT_TRUE(QFile::link(programFile(), program));
         vorak::test::writeFileBytes(dir.file("vorak.ini"), "[Programm]\nCaption=x\n");
         vorak::test::writeFileBytes(dir.file("x.sq3"), "x");
-        QString out;
-        EXPECT_TRUE(staysOpen({option}, dir.path(), program, 3000, &out));
-        EXPECT_EQ(out, banner);
+        ProcessResult r;
+        EXPECT_TRUE(staysOpen({option}, dir.path(), program, 3000, &r)) << r;
+        EXPECT_EQ(r.out, banner);
         EXPECT_EQ(vorak::test::readFileBytes(dir.file("vorak.ini")), QByteArray("[Programm]\nCaption=x\n"));
         EXPECT_TRUE(QFileInfo::exists(dir.file("x.sq3")));
     }
@@ -172,14 +215,15 @@
     bool done = false;
     for (int i = 0; i < 600 && !done && p.state() == QProcess::Running; ++i) {
         done = ready();
-        if (!done) QThread::msleep(100);
-    }
+        if (!done) p.waitForFinished(100);  // a sleep would not notice the end of the program
+    }
+    const ProcessEnd end = processEnd(p);
     p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
     }
-    ASSERT_TRUE(done) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(done) << "program " << end << '\n' << p.readAllStandardError().toStdString();
     EXPECT_EQ(bin.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"vorak"});
     EXPECT_TRUE(QFileInfo(home.file(".local/share/vorak/Log")).isDir());
     {
